When an application gives a skin its own text table and that table lacks a button or dialog-kind text, the message dialog shows a blank button or an empty title. A partly translated table therefore makes message boxes hard to use.

Let a table ask for the built-in text where its own is empty: the line `MSG_BTN_BUILTIN=1` does this for button captions, and `MSG_CAP_BUILTIN=1` for the titles of the dialog kinds. The two must work independently, because an empty title can be intended. Tables without these lines must give the same captions as today.

Both caption functions make one decision today: if `MessageTextTable` returns a table, the table's answer is the caption, and the built-in `E.Caption` is only reached without one. `TspResourceStrData::GetResStr` answers with an empty string when no line has the requested name. A table that knows some of the keys and not others therefore produces empty captions for the rest, although a usable text sits in the entry `E` that the function already holds.

Such tables are easy to get. `SetResStrings` copies the given lines over the whole list, so an application that assigns only the lines it has translated loses the default English ones as well. The form builder passes the result of `GetButtonCaption` straight to the button's `SetCaption`, so the user sees a button without words. For a question with two or three answers, that makes the dialog close to unusable.

The obvious remedy is to fall back whenever the text is empty, which is what `GetShowAgainCaption` does with `ShowAgainText`. I do not want that as the default here. The header says that these captions come from the table whatever it answers, and an existing test expects `GetDialogTypeCaption(mtError, ...)` to be empty for a skin whose table has no text for it. An application may rely on an untitled message box. The fallback therefore has to be something the table asks for, and a table that does not ask must keep its present results.

The request belongs in the text table itself. The function signatures are declared in the header and used by the form builder, so an extra parameter would reach beyond this job, and a global switch would affect every skin at once. The author of the table is also the person who knows whether it is complete. A line of the usual `NAME=text` form needs no new storage, because `GetResStr` can already read it, and it travels with the table wherever the table is assigned.

I use two lines rather than one because the two groups differ. A blank button is hardly ever wanted, while an empty title can be a deliberate choice. With `MSG_BTN_BUILTIN` for the buttons and `MSG_CAP_BUILTIN` for the titles, a table can complete its buttons and still leave its titles empty. Only the exact text `1` switches the fallback on. An absent line, an empty value, `0` or any other word leaves it off, so there is no list of accepted spellings to maintain.

The shared rule goes into one helper, `FilledTableText`, which takes the table, the key, the built-in text and the name of the switch line. It reads the caption first and looks at the switch only when that caption is empty, so a caption that the table does supply always wins, and a complete table costs no second lookup. The kind without a key still returns an empty `String` before the helper is called. That matters because a null `const char*` must not be converted to the `String` that `GetResStr` expects, and the built-in text for this kind should not be brought in by the switch either.

Take `mtError` with a table that has no text for that kind. Under the present lines `GetDialogTypeCaption` returns the empty string. Under the new lines it still does so as long as the table has no `MSG_CAP_BUILTIN=1`, and it returns `Error`, the same text as without a skin, once that line is there. If the table instead has only `MSG_BTN_BUILTIN=1`, the title stays empty, while a button missing from the table gets its `E.Caption`.

One limit follows from `GetResStr`: it gives the same empty string for a missing line and for a line with nothing after the equals sign. With a switch on, both cases receive the built-in text, so a table cannot fill its gaps and keep one particular title of the same group empty. I accept that, since separating the cases would mean searching the lines of the list here instead of using the lookup that already defines how names are matched. Built-in captions may also carry their own `&` letters, which can coincide with a letter chosen in the translation. The table's author can resolve that by supplying the text.

The check box caption keeps its rule. Its key, `MSG_CAP_SHOWFLAG`, begins like the title keys, so a reader could think that `MSG_CAP_BUILTIN` governs it. It does not: an empty text there already gives way to `ShowAgainText`, with or without the switch. The comment in that function contrasts it with the captions above, and this contrast is no longer exact, so I reword it to say that no switch line is needed.

Tests should cover a table without either line giving empty captions as before, and each line filling its own group and leaving the other alone. They should also pin that a supplied text beats the built-in one, that a value of `0` does not switch anything on, and that `mtCustom` stays empty with `MSG_CAP_BUILTIN=1`. One more case should check that a missing check box text still gives `Do not display this message again` when neither line is present.

@@ -1,5 +1,11 @@
 // The texts and answers of the message dialogs: one table per kind of entry, read from
 // the skin's text table when it has one.
+//
+// A text table that is translated only in part can ask for the built-in texts in its gaps,
+// with a line of its own for each group:
+//   MSG_BTN_BUILTIN=1   the captions of the buttons
+//   MSG_CAP_BUILTIN=1   the captions of the kinds of message
+// Without these lines a text that the table lacks is an empty caption.
 #include <array>
 
 #include "skin/dialogs/SkinMessageDlg.h"
@@ -49,10 +55,26 @@
 constexpr const char* ShowAgainKey = "MSG_CAP_SHOWFLAG";
 constexpr const char* ShowAgainText = "Do not display this message again";
 
+// The lines of a text table that switch the built-in texts on for its gaps. There are two, as
+// an empty title can be intended where a button without words is not.
+constexpr const char* FillButtonsKey = "MSG_BTN_BUILTIN";
+constexpr const char* FillTypesKey = "MSG_CAP_BUILTIN";
+// The only text of these lines that switches on.
+constexpr const char* FillOn = "1";
+
 // Null both without a skin and for a skin that has no text table; the callers then use the
 // built-in texts.
 TspResourceStrData* MessageTextTable(TspSkinData* ASkinData) {
   return ASkinData ? ASkinData->ResourceStrData() : nullptr;
+}
+
+// The text of Key in the table T. An empty one is returned as it is, unless the line FillKey of
+// T asks for the built-in text. The table gives the same answer for a line that is missing and
+// for one without text, so both count as a gap.
+String FilledTableText(const TspResourceStrData& T, const char* Key, const char* BuiltIn, const char* FillKey) {
+  const String S = T.GetResStr(Key);
+  if (S.empty() && T.GetResStr(FillKey) == FillOn) return BuiltIn;
+  return S;
 }
 
 }  // namespace
@@ -60,24 +82,30 @@
 String GetButtonCaption(TMsgDlgBtn Button, TspSkinData* ASkinData) {
   // A value outside the table makes at() throw instead of reading past its end.
   const MessageButtonEntry& E = MessageButtonTable.at(static_cast<size_t>(Button));
-  // Once the skin has a table, its text is used as it comes, with no return to the built-in
-  // caption.
-  if (TspResourceStrData* T = MessageTextTable(ASkinData)) return T->GetResStr(E.Key);
+  // Once the skin has a table, its text is used as it comes, even an empty one; only the table
+  // itself can ask for the built-in caption instead.
+  if (TspResourceStrData* T = MessageTextTable(ASkinData)) {
+    return FilledTableText(*T, E.Key, E.Caption, FillButtonsKey);
+  }
   return E.Caption;
 }
 
 String GetDialogTypeCaption(TMsgDlgType DlgType, TspSkinData* ASkinData) {
   const MessageTypeEntry& E = MessageTypeTable.at(static_cast<size_t>(DlgType));
-  // The kind without a key gets an empty caption, so the table is not asked for a null key.
-  if (TspResourceStrData* T = MessageTextTable(ASkinData)) return E.Key ? T->GetResStr(E.Key) : String();
+  if (TspResourceStrData* T = MessageTextTable(ASkinData)) {
+    // The kind without a key gets an empty caption, so the table is not asked for a null key.
+    if (!E.Key) return String();
+    return FilledTableText(*T, E.Key, E.Caption, FillTypesKey);
+  }
   return E.Caption;
 }
 
 String GetShowAgainCaption(TspSkinData* ASkinData) {
   if (TspResourceStrData* T = MessageTextTable(ASkinData)) {
     const String S = T->GetResStr(ShowAgainKey);
-    // Unlike the captions above, an empty text from the skin falls back to the built-in one, so
-    // the check box is not left without words.
+    // Unlike the captions above, an empty text from the skin falls back to the built-in one
+    // without a line in the table that asks for it, so the check box is not left without words.
+    // FillTypesKey has no say here, although the key of this text begins like those of the kinds.
     if (!S.empty()) return S;
   }
   return ShowAgainText;
